The test for damaged paks only ever puts the damaged image in place as "21", with sound paks as "01" and "25". A fault in how "01" or "25" is refused, or in how "21" is still served beside a bad pak, would go unnoticed there. Please have the tests show, for each of the three paks in turn, that a damaged one is refused and that the other two still serve their own entries. The same should be shown for a pak that is missing, or has a named pipe or a folder in its place.

The damaged-pak test takes one image after another from `cases`, writes it to the path `paks.Dir().File("21")`, and fills `paks.Pak01` and `paks.Pak25` with one sound entry each. Everything after the opening is tied to that arrangement: it looks at `Pak21Stream` and `Pak21Dir`, then finds GOOD.FC3 and GOOD25.FC3. The title says that damaged paks are skipped and the others still serve, but the body proves this for one pak out of three.

The three paks are three separate pairs of globals in `data/paks.h`, a `TFileStream` and a `TPakDir` for each. They are probably opened by one shared routine, but a test should not rest on that guess. A slip such as clearing the wrong directory after a refusal could affect only one pair. With the damage always in "21", such a slip in the handling of "01" or "25" gets past this test.

Take the image named "second entry damaged", whose first entry A.FC3 is sound. Today it is only ever written as "21", and the test then expects `Pak21Dir.Count` to be 0 and the texts good01 and good25 to be read. Suppose that opening "25" kept A.FC3 from such an image. The present lines would still pass, because no damaged image ever stands in the place of "25".

With the new arrangement the same image is also written as "25". The sound paks are then "01" and "21", with the entries GOOD01.FC3 and GOOD21.FC3. The test expects `Pak25Stream` to be closed, `Pak25Dir` to be empty, and the texts good01 and good21 to be read from `Pak01Stream` and `Pak21Stream`. A leftover A.FC3 in `Pak25Dir` now fails on the count, on the entry list and on the look-up.

To go through the places I want one small table, `PakPlaces`, instead of three copies of the test. Each row holds the file name, the fixture's list, the stream and the directory. The fixture exposes its lists as the public members `Pak01`, `Pak21` and `Pak25`, so a pointer to member names the list without tying the table to one fixture object. That matters because a fresh `PakFixture` is made for every image.

Two helpers carry what the checks have in common. `FillOthers` gives each pak except the bad one a single entry named after its place. `ExpectOnlyOthersServe` checks that the bad pak holds nothing and that each other entry is found and read. Because the names and texts contain the file name, a look-up that reaches the wrong pak cannot pass by accident. I also compare `PakStream` with the expected stream, which the present lines of this test do not do.

The body of the damaged-pak test can move into a function that takes the bad place, and a short test of the old name calls it once for each row. Another nested loop inside the test would work as well, but it would push a long body one level deeper and bury the few statements that really differ. The function returns void, so the `ASSERT_` macros in it remain legal. A failed assertion ends only the call for that place, and the loop goes on to the next one.

The trace has to say which pak was bad, otherwise a failure would name only the image. The outer test therefore adds `SCOPED_TRACE(bad.name)`, and the trace of `c.what` inside the function stays. `ExpectOnlyOthersServe` adds the name of the sound pak being looked at, since either of the two could be the one that fails.

The look-up of A.FC3 needs care. The present lines use only `SeekMapInPaks`, which is a fair check while the damage is in "21". The test named `LookUpOrderPrefersLaterPaksAndMapsSkipPak25` tells me that map look-ups pass over "25", so for that place a map look-up would fail whether or not the directory was discarded. I keep the map look-up and add `SeekInPaks("A.FC3")`, which has to miss in all three arrangements because no sound pak holds that name.

The order of the checks matters too. A failed `SeekInPaks` probably leaves its own report in the error trail, so it must not run before `EXPECT_TRUE(ErrorReported())`. That expectation stands directly after the checks on the captured text, and the new look-up comes after it. The report it sees is therefore still one made while the paks were being opened, because `ClearErrorTrail` runs before that.

Damage is only one way in which a pak can be unusable. Its file may be absent, or something that is no regular file may have its name. `platform/files.h` promises the player's words for these: "No such file or directory" for an absent file and "it is a named pipe, not a file" for a pipe. A separate test can try nothing, a pipe and a folder in each of the three places, which makes nine openings. Adding these to the damaged images would not fit well, because a pipe or a folder has no bytes that could be written with `WriteFileAtomic`.

For "21" as a named pipe, the new test expects the whole captured text to be "Data pak " followed by the path, then " not used: it is a named pipe, not a file" and a newline. For a missing "25" the reason is "No such file or directory". Comparing the whole text also shows that the two sound paks are not mentioned. I avoid making two paks bad at once here, because the text would then depend on the order of opening, which this test has no need to fix. `mkfifo` and `MakeDir` are enough to set the place up, and the missing pak needs only that nothing is put there.

No check is lost in the move. The closed stream, the zero count and the empty entry list are still required of the damaged pak, now through the row's pointers. The two sound entries are still read in full, although GOOD.FC3 becomes GOOD01.FC3 so that its name follows its place. The statement that the refusal is said once over two openings is untouched and now applies to each place, since the path it compares with is built from `bad.name`.

What remains to rely on is that the program treats the three paks alike when it refuses one. The header presents them as three files of the same kind, and I find no sign of a special rule for "01" or "25", so the expectations should hold with the code as it stands. The comment at the top of the tests should also mention that unusable paks are tried in each place, so that whoever adds a damaged image knows it runs three times.

@@ -4,7 +4,8 @@
  * Open puts the paks in place and reads their directories. A successful look-up points the shared
  * PakStream at the entry and sets PakEntrySize, and the reads that follow go on from there, so the
  * order of look-ups and reads matters. The error trail is shared too and is cleared before a check
- * that depends on it.
+ * that depends on it. Damaged and missing paks, and pipes and folders in a pak's place, are tried
+ * with each of the three paks in turn.
  */
 #include "core/err_sites.h"
 #include "core/game_state.h"
@@ -26,6 +27,44 @@
 }
 void ClearErrorTrail() {
     std::fill(std::begin(ErrSiteRing), std::end(ErrSiteRing), 0);
+}
+
+// One of the three paks: its file name, its list in the fixture, and the stream and directory that
+// opening it fills.
+struct PakPlace {
+    const char *name;
+    std::optional<std::vector<PakFile>> PakFixture::*files;
+    TFileStream *stream;
+    TPakDir *dir;
+};
+const PakPlace PakPlaces[] = {
+    {"01", &PakFixture::Pak01, &Pak01Stream, &Pak01Dir},
+    {"21", &PakFixture::Pak21, &Pak21Stream, &Pak21Dir},
+    {"25", &PakFixture::Pak25, &Pak25Stream, &Pak25Dir},
+};
+
+// Gives each pak but `bad` one entry whose name and text tell which pak it was put in. The list of
+// `bad` stays unset, so the fixture writes no file there.
+void FillOthers(PakFixture &paks, const PakPlace &bad) {
+    for (const PakPlace &place : PakPlaces) {
+        if (&place != &bad)
+            paks.*place.files = {MakePakFile(std::string("GOOD") + place.name + ".FC3",
+                                             std::string("good") + place.name)};
+    }
+}
+// After FillOthers and Open: `bad` holds nothing, and the other two serve their own entries.
+void ExpectOnlyOthersServe(const PakPlace &bad) {
+    EXPECT_FALSE(bad.stream->IsOpen());
+    EXPECT_EQ(bad.dir->Count, 0u);
+    EXPECT_TRUE(bad.dir->Entries.empty());
+    for (const PakPlace &place : PakPlaces) {
+        if (&place == &bad)
+            continue;
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(SeekInPaks(std::string("GOOD") + place.name + ".FC3"));
+        EXPECT_EQ(PakStream, place.stream);
+        EXPECT_EQ(ReadTextFromPakStream(6), std::string("good") + place.name);
+    }
 }
 } // namespace
 
@@ -208,9 +247,9 @@
     w.Zeros(dataBytes);
     return w.Take();
 }
-} // namespace
-
-TEST(Paks, DamagedPaksAreSkippedAndTheOthersStillServe) {
+
+// Puts each damaged image in the place of `bad`, beside two sound paks.
+void CheckDamagedPakIsSkipped(const PakPlace &bad) {
     struct Case {
         const char *what;
         std::vector<uint8_t> image;
@@ -234,11 +273,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PakFixture paks;
-        paks.Pak01 = {MakePakFile("GOOD.FC3", "good01")};
-        paks.Pak25 = {MakePakFile("GOOD25.FC3", "good25")};
-        // The damaged image goes straight to disk as "21"; the fixture's Pak21 list stays unset so
-        // that Open does not write its own.
-        std::string path = paks.Dir().File("21");
+        FillOthers(paks, bad);
+        // The damaged image goes straight to disk; the fixture's list for `bad` stays unset so that
+        // Open does not write its own.
+        std::string path = paks.Dir().File(bad.name);
         ASSERT_TRUE(WriteFileAtomic(path, c.image.data(), c.image.size()));
         ClearErrorTrail();
         // The capture spans both openings, so the single newline counted below proves that the
@@ -251,18 +289,21 @@
         EXPECT_EQ(said.find("Data pak " + path + " not used: "), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_TRUE(ErrorReported());
-        EXPECT_FALSE(Pak21Stream.IsOpen());
-        EXPECT_EQ(Pak21Dir.Count, 0u);
         // One bad entry discards the whole directory: in the last case the sound A.FC3 before it
-        // must not be found either.
-        EXPECT_TRUE(Pak21Dir.Entries.empty());
+        // must not be found either. The map look-up skips "25", so the general one is asked too.
         uint32_t offset, size;
         EXPECT_FALSE(SeekMapInPaks("A.FC3", offset, size));
-        ASSERT_TRUE(SeekInPaks("GOOD.FC3"));
-        EXPECT_EQ(ReadTextFromPakStream(6), "good01");
-        ASSERT_TRUE(SeekInPaks("GOOD25.FC3"));
-        EXPECT_EQ(ReadTextFromPakStream(6), "good25");
+        EXPECT_FALSE(SeekInPaks("A.FC3"));
+        ExpectOnlyOthersServe(bad);
         CloseDataPaks();
+    }
+}
+} // namespace
+
+TEST(Paks, DamagedPaksAreSkippedAndTheOthersStillServe) {
+    for (const PakPlace &bad : PakPlaces) {
+        SCOPED_TRACE(bad.name);
+        CheckDamagedPakIsSkipped(bad);
     }
 }
 
@@ -301,6 +342,34 @@
     EXPECT_FALSE(Pak25Stream.IsOpen());
     ASSERT_TRUE(SeekInPaks("A.FC3"));
     EXPECT_EQ(ReadTextFromPakStream(1), "a");
+}
+
+// One pak at a time is unusable here, so the whole text is the one line about that pak.
+TEST(Paks, APakThatCannotBeOpenedInAnyPlaceLeavesTheOthersServing) {
+    struct Case {
+        const char *why;
+        bool (*put)(const std::string &path);
+    };
+    const Case cases[] = {
+        {"No such file or directory", [](const std::string &) { return true; }}, // nothing is put there
+        {"it is a named pipe, not a file",
+         [](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; }},
+        {"it is a folder, not a file", MakeDir},
+    };
+    for (const PakPlace &bad : PakPlaces) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(bad.name) + ": " + c.why);
+            PakFixture paks;
+            FillOthers(paks, bad);
+            const std::string path = paks.Dir().File(bad.name);
+            ASSERT_TRUE(c.put(path));
+            testing::internal::CaptureStderr();
+            paks.Open();
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said, "Data pak " + path + " not used: " + c.why + "\n");
+            ExpectOnlyOthersServe(bad);
+        }
+    }
 }
 
 TEST(Paks, EntriesThatEndExactlyAtTheEndOfFileAreAccepted) {
